The end-to-end onboarding tests ask a fresh process about the stores after a single outcome: a finished walk with the veil off. If the veil switch already starts off, nothing is clicked, so the fresh process would find the veil off even if the switch stored nothing. A close before finishing and a change of language are judged only inside the process that made them. A fresh process should also confirm a walk finished with the veil on, an unfinished close and a switch to German, because the next launch of the program depends on what was really stored.

The walk-through ends by starting the same program again with `onboardingCheckVariable` set and a filter that selects `OnboardingStored.*`. That second run reads the stores without any state left in memory. It is the strongest check here, because it tests what the next launch would find rather than what the running objects still remember. At present it knows one set of expected values: completed, `SensitivityPreset::strict`, veil off, and no opening at login.

The veil is the weak point. The last step clicks the switch only when `veil->isChecked()` is true, then expects it to be off. Suppose the switch starts unchecked. No click happens, `EXPECT_FALSE(veil->isChecked())` holds at once, and the child's `EXPECT_FALSE(settings.veilEnabled.value())` compares false with false. A switch that is not connected to the stored setting would pass that run. If the switch starts checked, the click happens and the check means something, but the test itself says that the starting state is not assumed.

The other two cases stop short of the second process. The unfinished close reads `onboardingCompletedKey` from `UserDefaults::standard()` in the process that has just run the window. The language test compares the window title and the button text, and then puts the language back to "system". Neither shows what a later launch would read, although `AppPreferences::setLanguage` is documented to store its value and the completed key exists to be read at the next start.

I want the fresh-process check to serve several tests, each with its own expected outcome. The start of the child therefore moves into a fixture helper, `expectFreshProcessFinds`, which takes the name of the outcome and passes it as the value of the variable. The inherited environment, the forwarded channels, the time limit and the two separate expectations on exit status and exit code stay as they are. Because they sit in one place, no test can forget one of them.

The alternative would be one `OnboardingStored` test per outcome, selected by its exact name in the filter. I decide against it because GoogleTest, by default, exits with 0 when a filter matches nothing. A misspelt or later renamed test would then count as a successful check. With the wildcard filter and the outcome in the variable, the one stored test always runs, and it can reject a name it does not know.

That rejection needs care in the order of the branches. The stored test handles the two unfinished outcomes first and returns. After that, only the two finished outcomes are legitimate, so it asserts that the name is one of them. For example, the value "1", which is what the child receives today, would now stop at that assertion with "no such outcome". Today the same value is accepted, because only its presence counts. The comment above the constant says exactly that, so it has to change too.

For the veil, the whole walk takes a `veilOn` argument, and the click happens when the switch differs from it. With a switch that starts off, `walkThrough(false)` makes no click, as now, but `walkThrough(true)` finds false different from true, clicks, expects the switch to be on, and has the child expect true. With a switch that starts on, the roles reverse: the walk to off clicks and the walk to on does not. From the same starting state, exactly one of the two walks depends on the click being stored, whatever the default is.

I turn the body of the present test into that fixture function instead of writing a shorter second path to the last step. Jumping ahead through the model would skip the basics page, where the walk switches opening at login off. The end state of the login item would then differ between the two finished outcomes, and the child's checks on the autostart file and `LoginItemService` could not be shared. The existing test keeps its name and simply asks for the walk with the veil off, so all its checks remain.

The walk contains `ASSERT_` macros and a `GTEST_SKIP`, which return from the function they stand in and not from the test that called it. For that reason the fresh-process call belongs at the end of the walk itself and not after it in each test. If a step fails, the child is not started on half-made choices. A skipped walk does not start one either, and the tests around it do nothing that depends on a completed walk.

The second walk leaves the veil on in the standard defaults, which other tests in the same process read too. I therefore note the stored value before the walk and write it back afterwards through `PostureSettings`. This follows the language test, which already puts its language back. The restoration runs even when the walk stops early, because an assertion inside the walk only ends the walk.

Both walks expect the login switch to start on. The fixture is described as a first launch, with a controller made anew for each test, so I take it that the second walk starts in the same way. A choice remembered from the first walk would be caught by the existing expectation, "on unless the user says otherwise". That is probably the one point to look at first if the new test ever fails on the basics page.

For the unfinished close, the child uses the same rule as the test that starts it: a missing key and a stored false both count as unfinished, hence `value_or(false)`. For a finished walk it keeps the stricter comparison with a filled optional, so a missing key still fails there. The German outcome uses the unfinished rule as well, since that test stops on the permissions step, and in addition it reads the language through a new `AppPreferences` and expects "de".

The language test has one timing detail. Its checks deliberately run before any turn of the event loop, because the title must already be correct when the setter returns. The call to the fresh process has to come after those checks and before the language goes back to "system". I let the event loop run for 50 milliseconds first, so that the window can settle, and any write that waits for a turn can finish, before another process reads the defaults. The close test already spins for the same time after closing.

What these tests should pin down is therefore four named outcomes, each read by a process that shares only the stores with the one that made them. The cost is three more child processes in a full run, each of which runs a single test without a window. `SCOPED_TRACE` with the outcome name on both sides shows which case a failure in the forwarded output belongs to.

@@ -30,9 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// The presence of this variable, not its value, tells the two kinds of run apart: the walk-through
-// skips itself when it is set, and the check of stored values skips itself when it is not.
+// The presence of this variable tells the two kinds of run apart: the walk-throughs skip
+// themselves when it is set, and the check of stored values skips itself when it is not. Its value
+// names what the test that started the check left in the stores, as one of the outcomes below.
 constexpr const char* onboardingCheckVariable = "NULVA_ONBOARDING_CHECK";
+constexpr const char* finishedWithVeilOff = "finished-with-veil-off";
+constexpr const char* finishedWithVeilOn = "finished-with-veil-on";
+constexpr const char* closedUnfinished = "closed-unfinished";
+constexpr const char* switchedToGerman = "switched-to-german";
 
 // The entry that opening at login would leave behind; the stored check expects it to be absent.
 fs::path autostartFile()
@@ -59,9 +64,34 @@
         QTest::keyClick(view(), Qt::Key_Return);
         test::spinFor(std::chrono::milliseconds(30));
     }
+
+    // Runs the check of stored values in a process of its own, which shares nothing with this one
+    // but the stores, and expects it to find the named outcome there.
+    void expectFreshProcessFinds(const char* outcome)
+    {
+        SCOPED_TRACE(outcome);
+        QProcess check;
+        // The child inherits this process's whole environment and gets the outcome on top.
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QString::fromLatin1(onboardingCheckVariable), QString::fromLatin1(outcome));
+        check.setProcessEnvironment(variables);
+        // Forwarding puts the child's own test output into this run's output, so a failed
+        // expectation there can be read here.
+        check.setProcessChannelMode(QProcess::ForwardedChannels);
+        check.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OnboardingStored.*")});
+        ASSERT_TRUE(check.waitForFinished(int(test::answerLimit.count())));
+        // Checked apart from the exit code, which means something only when the process was not
+        // ended by a crash.
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(check.exitCode(), 0) << "the fresh process found a value other than the one chosen";
+    }
+
+    // Goes through all five steps with Return, choosing strict, no opening at login and the veil
+    // as asked, and has a fresh process look for these choices.
+    void walkThrough(bool veilOn);
 };
 
-TEST_F(OnboardingEndToEnd, ReturnWalksTheFiveStepsAndAFreshProcessFindsWhatWasChosen)
+void OnboardingEndToEnd::walkThrough(bool veilOn)
 {
     if (std::getenv(onboardingCheckVariable))
         GTEST_SKIP() << "the check process";
@@ -96,10 +126,10 @@
             auto* veil = control<NulvaSwitch>("onboarding.preferences.veil");
             ASSERT_TRUE(veil);
             // The starting state is not assumed: a click toggles, so it is made only when the veil
-            // is on, and the result is off either way.
-            if (veil->isChecked())
+            // is not yet as asked. Of the walks to on and to off, one has to click.
+            if (veil->isChecked() != veilOn)
                 QTest::mouseClick(veil, Qt::LeftButton);
-            EXPECT_FALSE(veil->isChecked());
+            EXPECT_EQ(veil->isChecked(), veilOn);
             // On the last page the primary button carries the finish name, which is why the same
             // Return now ends the flow.
             ASSERT_EQ(flow()->primaryButton()->objectName(), QStringLiteral("onboarding.toolbar.finish"));
@@ -112,34 +142,49 @@
     // The fixture's close handler counts the close and then drops the controller.
     EXPECT_EQ(controller, nullptr);
 
-    QProcess check;
-    // The child inherits this process's whole environment and gets the marker on top.
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QString::fromLatin1(onboardingCheckVariable), QStringLiteral("1"));
-    check.setProcessEnvironment(variables);
-    // Forwarding puts the child's own test output into this run's output, so a failed expectation
-    // there can be read here.
-    check.setProcessChannelMode(QProcess::ForwardedChannels);
-    check.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OnboardingStored.*")});
-    ASSERT_TRUE(check.waitForFinished(int(test::answerLimit.count())));
-    // Checked apart from the exit code, which means something only when the process was not ended
-    // by a crash.
-    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(check.exitCode(), 0) << "the fresh process found a value other than the one chosen";
+    expectFreshProcessFinds(veilOn ? finishedWithVeilOn : finishedWithVeilOff);
+}
+
+TEST_F(OnboardingEndToEnd, ReturnWalksTheFiveStepsAndAFreshProcessFindsWhatWasChosen)
+{
+    walkThrough(false);
+}
+
+TEST_F(OnboardingEndToEnd, AVeilSwitchedOnInTheLastStepIsOnInAFreshProcess)
+{
+    PostureSettings stored(platform::UserDefaults::standard());
+    const bool before = stored.veilEnabled.value();
+    walkThrough(true);
+    // Later tests read the same defaults, so the veil is put back as it was.
+    stored.setVeilEnabled(before);
 }
 
 TEST(OnboardingStored, AsTheWindowLeftThem)
 {
     // In an ordinary run the defaults hold whatever the tests before left, so the values are
     // compared only in the child process.
-    if (!std::getenv(onboardingCheckVariable))
-        GTEST_SKIP() << "run by the end-to-end test in a process of its own";
+    const char* outcome = std::getenv(onboardingCheckVariable);
+    if (!outcome)
+        GTEST_SKIP() << "run by the end-to-end tests in a process of its own";
+    SCOPED_TRACE(outcome);
+    const std::string left = outcome;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (left == closedUnfinished || left == switchedToGerman) {
+        // A missing key counts as unfinished, like a stored false.
+        EXPECT_FALSE(defaults.boolValue(onboardingCompletedKey).value_or(false));
+        if (left == switchedToGerman) {
+            EXPECT_EQ(AppPreferences(defaults).language().value(), "de");
+        }
+        return;
+    }
+    const bool veilOn = left == finishedWithVeilOn;
+    // An unknown name fails here instead of being checked against another outcome's values.
+    ASSERT_TRUE(veilOn || left == finishedWithVeilOff) << "no such outcome";
     // Comparing with a filled optional makes a missing key fail as well as a stored false.
     EXPECT_EQ(defaults.boolValue(onboardingCompletedKey), std::optional<bool>(true));
     PostureSettings settings(defaults);
     EXPECT_EQ(settings.sensitivity.value(), SensitivityPreset::strict);
-    EXPECT_FALSE(settings.veilEnabled.value());
+    EXPECT_EQ(settings.veilEnabled.value(), veilOn);
     EXPECT_FALSE(fs::exists(autostartFile())) << "opening at login was switched off";
     EXPECT_FALSE(LoginItemService().isEnabled().value());
 }
@@ -177,6 +222,8 @@
     // The fixture removed the key at the start, so a key that is still missing counts as
     // unfinished here.
     EXPECT_FALSE(platform::UserDefaults::standard().boolValue(onboardingCompletedKey).value_or(false));
+    // The next launch decides by the stores alone, so they are read without this process too.
+    expectFreshProcessFinds(closedUnfinished);
 }
 
 TEST_F(OnboardingEndToEnd, ALanguageChangeRetitlesAtOnceAndKeepsTheStep)
@@ -194,6 +241,10 @@
     EXPECT_EQ(flow()->page()->objectName(), QStringLiteral("onboarding.step.permissions"));
     EXPECT_EQ(flow()->primaryButton()->text().toStdString(),
               platform::Bundle::main().localizedString("onboarding.next", "de"));
+    // The checks above needed no event loop; now the window may settle before another process
+    // reads the language.
+    test::spinFor(std::chrono::milliseconds(50));
+    expectFreshProcessFinds(switchedToGerman);
     // The language is kept in the standard defaults, which later tests read too, so it is put
     // back.
     preferences.setLanguage("system");
